In the rich grid's in-place editor, Shift+Up and Shift+Down inside a text of several lines move the caret just as the plain arrows do, so a selection cannot be extended across lines from the keyboard that way. With Shift held, moving to the line above or below should extend or shrink the selection. Plain Up and Down, and leaving the text's first or last line, should work as today.

KeyDown treats VK_UP and VK_DOWN alike whatever modifiers are held: it calls MoveCaretLine with -1 or 1, and when that returns true the key is consumed. The shift argument is never consulted in this branch. Since MoveCaretLine only places a caret, Shift+Down inside a multi-line cell moves the caret and leaves nothing selected. The base editor never gets a chance to do better, because the key has already been consumed.

Extending a selection needs two positions: the anchor, which stays put, and the moving end. SelStart and SelLength cannot tell them apart, because they describe the same range whether it was made forwards or backwards. The QLineEdit underneath does know: its cursorPosition is the moving end, so the anchor is the other end of the selection, or the cursor itself when nothing is selected. Its setSelection also accepts a negative length, which leaves the cursor before the anchor. SetSelStart followed by SetSelLength would probably always leave the cursor at the far end, and a second Shift+Up would then start from the wrong place.

I want to keep MoveCaretLine as the single rule for columns and line ends, and its declaration lives in the class header, so I leave its signature alone. It works from SelStart, which is the lower end of a selection and not necessarily the moving one. The Shift branch therefore first collapses the selection to the cursor, then calls MoveCaretLine, then selects from the anchor to the resulting position. If there is no line in that direction, the branch restores the earlier selection with the same cursor end and lets the key go on to the base editor, as happens now. Without Shift the branch makes the same call as before.

Take "ab\ncd\nef" with the caret at 1. Today Shift+Down puts the caret at 4 with nothing selected. With the new branch the anchor is 1 and the caret is 4, so "b\nc" is selected. A second Shift+Down collapses to 4, moves to 7 and selects six characters from 1. Shift+Up then brings the moving end back to 4, and another one brings it to 1, where the length passed to setSelection is zero and the selection disappears. Starting at 4 with Shift+Up gives a length of -3: the same three characters are selected, but the cursor sits at 1.

A test should pin down both directions, growing and then shrinking past the anchor, because that is where a mix-up between anchor and cursor would show. It should also check that Shift+Down on the last line still reaches the base editor with the selection intact up to that point, and that plain Down still leaves no selection. Line Edit positions and SelStart must count characters the same way; the editor's click positioning probably relies on that already, but a case with CR LF line breaks is worth including.

@@ -53,6 +53,15 @@
       start = i + 1;
     }
   return start;
+}
+
+// The end of the selection that stays put while Shift extends it: the one away from the cursor,
+// or the cursor itself when nothing is selected.
+int SelectionAnchor(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return cursor;
+  const int start = edit->selectionStart();
+  return cursor == start ? edit->selectionEnd() : start;
 }
 
 }  // namespace
@@ -223,10 +232,26 @@
       }
       break;
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: {
       // On the first (last) line the key goes on to the base editor.
-      if (MoveCaretLine(key == VK_UP ? -1 : 1)) return true;
-      break;
+      const int direction = key == VK_UP ? -1 : 1;
+      if (!shift.Contains(ssShift)) {
+        if (MoveCaretLine(direction)) return true;
+        break;
+      }
+      // With Shift the selection follows the caret. MoveCaretLine starts from SelStart, so the
+      // selection is first collapsed to its moving end.
+      QLineEdit* edit = LineEdit();
+      const int anchor = SelectionAnchor(edit);
+      const int caret = edit->cursorPosition();
+      SetSelStart(caret);
+      const bool moved = MoveCaretLine(direction);
+      // A negative length leaves the cursor before the anchor. Without a move this puts the old
+      // selection back.
+      edit->setSelection(anchor, (moved ? SelStart() : caret) - anchor);
+      if (moved) return true;
+      break;
+    }
     case VK_TAB:
       // Without goTabs the key leaves the grid for the next control.
       if (!g->Options().Contains(goTabs) && !shift.Contains(ssAlt)) {
